When a file copy fails because of the source, the user should learn the real reason in German. Today a named pipe as the source makes the copy wait for a writer instead of failing, and a socket, a link that points to itself or an overlong name only yields a bare error number. Pipes and sockets should be refused as not being ordinary files, a folder should be called a folder even without read permission, and common system errors while reading should get a sentence of their own. The error code of a failed write should reach the caller unaltered.

CopyKeepingDate opens the source first and only then asks fstat what it has opened. The check for S_ISREG, which turns a folder into EISDIR and any other special file into EINVAL, therefore runs only if open returns successfully. For two kinds of file that is too late, although CopyErrorReason already has the right sentence for them: "Das ist keine gewöhnliche Datei."

The first kind is a named pipe. A plain O_RDONLY open of a pipe without a writer blocks until a writer appears, so the function never gets to the S_ISREG check and the caller gets no answer at all. The second kind is a socket in the file system. There open fails with ENXIO, the function reports that code, and CopyErrorReason falls through to its default text. On Linux the user reads "Die Datei kann nicht gelesen werden (Fehler Nummer 6).", which helps nobody.

I want to look at the file by name with stat before opening it. For a pipe, stat returns at once with a mode that is neither regular nor a folder, so the result is EINVAL with Reading set to true, and the message is the one about an ordinary file. A socket takes the same path and no longer reaches open. An ordinary file passes the check and is opened with the same flags as today.

The obvious alternative is O_NONBLOCK on the open call. It would stop the wait on a pipe, but a socket would still fail with ENXIO, and on Linux a non-blocking open of a file under a conflicting lease fails immediately instead of waiting for the lease to be released. That would introduce a new failure for ordinary files. Asking stat first leaves the opening of ordinary files as it is.

The check on the opened handle has to stay as well. The name may refer to another file by the time open runs, and the size, times and mode used afterwards should belong to the file that is really being read. Since the same decision is then made twice, I put the mapping from mode to errno into one small function, so that both checks agree. A pipe put in place between stat and open could still block, but that is a very narrow window compared with the present certainty.

One result changes for folders. A folder without read permission fails in open with EACCES today and is reported as missing read rights. With stat first it is reported as EISDIR, so the user reads "Das ist ein Ordner, keine Datei." I consider that the better answer, because granting the right would not make the folder copyable. An ordinary file without read permission still passes stat, fails in open, and keeps its EACCES.

CopyErrorReason also needs more sentences for reading. A link that points to itself gives ELOOP, which is 40 on Linux and currently ends in "(Fehler Nummer 40)". With its own case the text becomes "Die Verknüpfungen zu dieser Datei führen im Kreis." I treat an overlong name, too many open files and a lack of memory in the same way, and I group the codes of a vanished device or a lost network connection under one sentence. That sentence speaks of the file or its drive, because ESTALE can mean either. The default with the number remains for the other codes. The HTML export inserts this reason into a question to the user and the CD assistant takes its reason from here too, so both benefit without any change of their own.

On the writing side the weakness is subtler. KernelCopy and CopyBlocks build the message string and read errno in the same constructor call. The order in which arguments are evaluated is unspecified, and building the string may allocate memory, which is allowed to change errno even when it succeeds. A full disk could then be reported under another code. Saving errno in a local variable before the string is built removes that dependence. In KernelCopy the saved value also serves the comparisons with EINTR, ENOSPC, EDQUOT and EFBIG, and it is 0 when the kernel copied nothing without an error, so that case still returns 0 and leaves the work to the buffer.

The exception types and their texts stay the same, and so does the rule that the first progress report of 0 bytes comes only after the source has been accepted. The signatures do not change either, so callers need no adjustment.

A test should create a pipe with mkfifo and expect CopyFileKeepDateReporting to return false with Code EINVAL and Reading true, without a writer ever being attached. A link to itself should give ELOOP and the new sentence, and a bound socket should give EINVAL. For CopyErrorReason, each new code can be passed in directly, together with one unknown number that must still appear in the default text. The errno handling is hard to provoke reliably, so I would leave that part to review.

@@ -201,10 +201,12 @@
         const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, count, 0);
         if (copied > 0)
             return static_cast<size_t>(copied);
-        if (copied < 0 && errno == EINTR)
+        // Kept before the message is built, which may change errno.
+        const int error = copied < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
-        if (copied < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-            throw EWriteError("Cannot write file \"" + dest + "\"", errno);
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            throw EWriteError("Cannot write file \"" + dest + "\"", error);
         return 0;
     }
 }
@@ -238,8 +240,10 @@
     // file system write it out at close, as it does for a file rewritten
     // in place.
     FileHandle out(open(staged.c_str(), O_WRONLY | O_CLOEXEC));
-    if (out.Get() < 0)
-        throw EFCreateError("Cannot open file \"" + staged + "\"", errno);
+    if (out.Get() < 0) {
+        const int error = errno;
+        throw EFCreateError("Cannot open file \"" + staged + "\"", error);
+    }
     bool inKernel = true;
     std::vector<char> buffer;
     std::int64_t done = 0;
@@ -251,8 +255,10 @@
         if (Application)
             Application->ProcessMessages();
     }
-    if (!out.Close())
-        throw EWriteError("Cannot write file \"" + staged + "\"", errno);
+    if (!out.Close()) {
+        const int error = errno;
+        throw EWriteError("Cannot write file \"" + staged + "\"", error);
+    }
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -265,6 +271,15 @@
 {
     error = {code != 0 ? code : EIO, reading};
     return false;
+}
+
+// The errno that tells why a source of this mode is not copied; 0 for an
+// ordinary file.
+int SourceKindError(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
 bool CopyKeepingDate(const std::string& source, const std::string& dest, const TCopyProgress& progress,
@@ -274,12 +289,19 @@
     // identity counts, not the text of the names.
     if (source == dest || SameFile(source, dest))
         return true;
+    // Its kind is asked before it is opened: opening a pipe would wait for
+    // a writer, and a socket cannot be opened at all.
+    struct stat info { };
+    if (stat(source.c_str(), &info) != 0)
+        return Failed(error, errno, true);
+    if (const int code = SourceKindError(info.st_mode))
+        return Failed(error, code, true);
+    // The name may stand for another file by now; the opened one counts.
     FileHandle in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info { };
     if (in.Get() < 0 || fstat(in.Get(), &info) != 0)
         return Failed(error, errno, true);
-    if (!S_ISREG(info.st_mode))
-        return Failed(error, S_ISDIR(info.st_mode) ? EISDIR : EINVAL, true);
+    if (const int code = SourceKindError(info.st_mode))
+        return Failed(error, code, true);
     if (progress)
         progress(0, info.st_size);
     try {
@@ -313,6 +335,17 @@
     case EISDIR: return "Das ist ein Ordner, keine Datei.";
     case EINVAL: return "Das ist keine gewöhnliche Datei.";
     case EIO: return "Die Datei kann nicht vollständig gelesen werden.";
+    case ELOOP: return "Die Verknüpfungen zu dieser Datei führen im Kreis.";
+    case ENAMETOOLONG: return "Der Name oder Pfad der Datei ist zu lang.";
+    case EMFILE:
+    case ENFILE: return "Es sind zu viele Dateien gleichzeitig geöffnet.";
+    case ENOMEM: return "Es steht nicht genügend Arbeitsspeicher zur Verfügung.";
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+    case ESTALE: return "Die Datei oder ihr Laufwerk ist nicht mehr erreichbar.";
     default: return "Die Datei kann nicht gelesen werden (Fehler Nummer " + std::to_string(Error.Code) + ").";
     }
 }
